Two of the on-air command tests leave results unchecked. The cue marker test looks at the marker setting only after the marker has been chosen twice, so a menu command that does nothing passes as "shown" and "hidden". The test for a script chosen over unsaved changes names the script left in the prompter only after its last case, so the two cancelled cases do not confirm that the script on air was kept. Each marker choice and each answer should be checked in its own case, so that a broken command fails where it breaks.

The cue marker test sets `kPrefCueMarkerShown` to 0, then chooses `kCueMarkerItem` twice per round and compares `gScrollCurrentPos` with the position before. The setting itself is read once per round, after both choices, and compared with 0. That single reading is the weakness: two toggles bring the setting back to 0, and so do two commands that do nothing.

Take a `DoCommand` that ignores `kCueMarkerItem`. Under the present lines the pass labelled "shown" leaves the setting at 0, the text has no reason to move, `EXPECT_NEAR` holds and the show is still in `kScrollOn`. The pass labelled "hidden" goes the same way, and the closing comparison finds 0 and is satisfied. With a check after each choice, the first pass expects a shown marker, reads 0 and fails at once under the trace "shown". A working command gives a non-zero value and then 0, and both passes go through.

To express this, the inner loop has to know which state it expects. A list of two labels cannot say that, so I iterate over a `bool` named `shown` and derive the trace text from it, just as the outer loop already does with `laidOutAgain`. The comparison is `GetPref(...) != 0` against `shown`, not against the number 1. The test has no reason to fix which non-zero value stands for a visible marker, and I prefer not to pin something these lines do not establish.

I use `ASSERT_EQ` for this step because the position check means nothing if the marker did not change: text that stays put after a command that did nothing proves nothing. It belongs directly after `DoCommand`, before the position is judged. The closing comparison with 0 stays where it is. It now overlaps with the "hidden" pass, but it still states plainly the setting with which the next round begins, and removing it would gain nothing.

The other test has a similar gap at its end. Its table holds two cases answered with `kSaveQuestionCancelItem` and one with `kSaveQuestionDontSaveItem`, and after the loop one check says the prompter holds "The other script". That check speaks only for the third case. Suppose the cancelled Open Recent case loaded other.txt anyway: its own pass would finish without looking at the text after the answer. At best a later case would stumble over it and report the failure under the wrong name, which sends the reader to the wrong command.

The expected outcome differs by case, so it belongs in the table beside the answer that produces it. A new field, `scriptAfter`, holds "The show" for the two cancelled cases and "The other script" for the one not saved. I could instead derive the expectation from `answer` with a condition in the loop, but that would hide a rule in the test body, whereas every other expected value of a case already stands in its row. In the faulty Open Recent example, `Text().find("The show")` no longer returns 0, and the failure appears under "Open Recent, cancelled".

I place the new check at the end of each pass, after the second `StopScroll`. For the third case this is the very point at which the check after the loop runs today, so that check moves into the loop without losing anything, and it asks nothing earlier of the program than before. The two strings cannot be confused, because text beginning with "The other script" does not have "The show" at position 0. An empty prompter, which a New Queue that went ahead despite the cancel would probably leave, gives `std::string::npos` and fails too.

Nothing in the program has to change, and the order of commands, answers and timer calls stays as it is. The one assumption worth confirming in a run is that the marker command records its state in `kPrefCueMarkerShown` as soon as `DoCommand` returns. That is very probably so, since the present test already reads the same setting straight after the second choice. The comment above the marker test gains a sentence explaining why the setting is read after each choice, so that nobody later folds the two readings back into one.

@@ -97,6 +97,8 @@
 // The marker shown or hidden on air, positions measured from the top: the text is laid out again around the
 // column the marker takes, and the line the talent reads at the top stays there, just after another new
 // layout (a style, a window beside it) as well. The marker's own distance from the top never moves the text.
+// The setting is read after each choice: two choices bring it back to where it was, as would a command that
+// did nothing.
 TEST_F(OnAirCommands, TheCueMarkerShownOrHiddenOnAirLeavesTheTextWhereItStood) {
     StartShow();
     SetPref(gLivePreferences, kPrefCueMarkerShown, 0);
@@ -104,10 +106,12 @@
     for (const bool laidOutAgain : {false, true}) {
         SCOPED_TRACE(laidOutAgain ? "just laid out again" : "as drawn");
         const SInt32 before = gScrollCurrentPos;
-        for (const char* what : {"shown", "hidden"}) {
-            SCOPED_TRACE(what);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
             if (laidOutAgain) MoveScrollTextBox();
             DoCommand(MakeMenuCommand(kWindowsMenuID, kCueMarkerItem));
+            ASSERT_EQ(GetPref(gLivePreferences, kPrefCueMarkerShown) != 0, shown)
+                << "the command did its work";
             EXPECT_NEAR(gScrollCurrentPos, before, 2) << "the text stands where it stood";
             EXPECT_EQ(gShow.mode, kScrollOn) << "the show goes on";
         }
@@ -172,13 +176,14 @@
         SInt16 item;
         const char* note;
         SInt16 answer;
+        const char* scriptAfter; // how the text in the prompter begins once the question is answered
     } cases[] = {
         {"Open Recent, cancelled", kRecentFilesMenuID, 2, " - opens when the show stops: other.txt",
-         kSaveQuestionCancelItem},
+         kSaveQuestionCancelItem, "The show"},
         {"New Queue, cancelled", kFileMenuID, kNewQueueItem, " - opens when the show stops: New Queue",
-         kSaveQuestionCancelItem},
+         kSaveQuestionCancelItem, "The show"},
         {"the Scripts menu, not saved", kDocumentScriptsMenuID, FindScriptMenuItem("other.txt"),
-         " - opens when the show stops: other.txt", kSaveQuestionDontSaveItem},
+         " - opens when the show stops: other.txt", kSaveQuestionDontSaveItem, "The other script"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +216,9 @@
         StartScroll(kScrollOn);
         EXPECT_EQ(HandedFilesNote(), "");
         StopScroll();
-    }
-    EXPECT_EQ(Text().find("The other script"), 0u) << "the script chosen came once its question was answered";
+        EXPECT_EQ(Text().find(c.scriptAfter), 0u)
+            << "the script chosen came, or the one on air was kept, as the question was answered";
+    }
 }
 
 } // namespace
